Flashing an image that is larger than the target disk is not refused up front. flashImage only makes sure that the image isn't empty, then unmounts the disk and starts writing, so the user loses the disk's old contents to a flash that can't succeed. We want such an image refused before the disk is unmounted or written, with a message that gives the bytes needed and the bytes available. The space needed must include the padding to whole blocks. If the disk's size can't be read, flashing should go on as it does today.

In flashImage the only thing asked of the image's size is that st.st_size is above zero. After that, size is stored, posix_fadvise is called, and unmountAll takes the disk's mounts down. The device is then opened for writing and compared with the facts taken earlier, and the image goes to writeImage. None of these steps compares size with what the disk can hold. An image that is too large is therefore probably discovered only when a write reaches the end of the device, and by then everything before that point has been overwritten.

That is the worst moment to find out, because the outcome is already settled when size is known. The user loses the old contents of the disk, waits for almost a full pass, and most likely gets a write error with an errno instead of the real reason. The check belongs directly after size is set and before unmountAll, so that a refusal leaves the mounts as they were as well as the data.

For the capacity I ask the kernel with BLKGETSIZE64 on an open descriptor. The facts in before also carry a capacity field, which is probably the same number. However, its unit would still have to be checked, and it defaults to 0, which I would have to tell apart from a real size. The ioctl answers in bytes by definition, and linux/fs.h is the header that provides it. The cost is one short-lived O_RDONLY open. That open leaves out O_EXCL because the disk may still be mounted at this point, and an exclusive open would then fail.

The comparison can't use size as it stands. Writes go out in whole kFlashBlock blocks of 4096 bytes, so the last block takes more room than the image's own tail. The new doesNotFit helper therefore compares padded(size) with the capacity. This matters for an image taken from a disk whose size is not a multiple of 4096. Take a disk of 10000896 bytes, which is 19533 sectors of 512 bytes, and an image of the same length: the padded length is 10002432 bytes, so the last block would run past the end. Today that flash starts and probably fails on its final write, whereas with the check it is refused before the disk is unmounted.

A plainer example is an image of 5000000000 bytes and a stick of 4005527552 bytes. Under the present lines size passes the check against zero, the stick is unmounted, and the writing pass begins. With the new check, padded gives 5000003584, which is more than 4005527552, and flashImage answers that the image is too large for the disk, followed by both numbers. If the padded length equals the capacity exactly, the image fits, so the comparison has to be needed <= capacity.

The size may also be unavailable. If the read-only open fails, the descriptor is -1, and if the ioctl fails there is no number to compare. In both cases doesNotFit returns nothing and the flash carries on as it does now, because an unknown size is no proof that the image is too large. To narrow that gap I ask once more on the descriptor that will be written, after the test that the drive is still the same one. At that point the disk is already unmounted, but nothing has been written to it.

The check stays in flashImage and not in writeImage. Callers also run writeImage directly on descriptors that they opened themselves, and its contract is to perform the pass over whatever it is given. Two small things follow from the earlier check: path has to be declared before the unmount, since the probe needs it, and the comment at the top of the file has to name the new steps.

A test should use a small loop device that counts as external. An image one block larger than the device must be refused with both byte counts in the message, with the device's contents unchanged and a file system mounted from it still mounted. An image whose padded length equals the device size must still flash and verify. A third case should use a device whose size is not a multiple of 4096 and an image of the same length, and expect the refusal.

@@ -1,8 +1,9 @@
 /*
  * Copies an image file onto a whole block device and can read it back to compare. flashImage is
  * the entry point. It checks the target, opens the image through openImageAsPeer with the caller's
- * rights, unmounts the disk, reopens and re-identifies it, then runs writeImage and verifyImage in
- * that order. Both passes walk the image in kFlashChunk pieces and pad each piece to whole
+ * rights, refuses an image that is too large for the disk, unmounts the disk, opens it for writing,
+ * re-identifies it and checks its size once more, then runs writeImage and verifyImage in that
+ * order. Both passes walk the image in kFlashChunk pieces and pad each piece to whole
  * kFlashBlock blocks in an aligned buffer. Each pass advances the device offset by the padded
  * length, so verification reads back exactly the ranges that were written. Cancellation and
  * progress come from the FlashControl hooks between chunks.
@@ -99,6 +100,20 @@
 
 std::string readFailure(int64_t at, int err) {
     return "Couldn’t read the image at " + std::to_string(at) + " bytes (errno " + std::to_string(err) + ").";
+}
+
+// Why an image of `size` bytes can't go onto the block device open at `deviceFd`; nothing when it
+// fits. A device that can't be asked for its size (not open, or the ioctl fails) is not refused
+// here: an unknown size is no proof that the image is too large.
+std::optional<std::string> doesNotFit(int deviceFd, const std::string& devicePath, int64_t size) {
+    uint64_t capacity = 0;
+    if (deviceFd < 0 || ioctl(deviceFd, BLKGETSIZE64, &capacity) != 0) return std::nullopt;
+    // The last block is written whole, so the device has to hold the padded length. An image as
+    // long as a device whose size is not a multiple of kFlashBlock therefore doesn't fit.
+    const uint64_t needed = padded(size_t(size));
+    if (needed <= capacity) return std::nullopt;
+    return "The image is too large for " + devicePath + ": it needs " + std::to_string(needed) +
+           " bytes and the disk holds " + std::to_string(capacity) + "; nothing was written to it.";
 }
 
 // The image must still be the size it had when the write began, and the pass must have read all of it.
@@ -319,13 +334,20 @@
     const int64_t size = st.st_size;
     posix_fadvise(imageFd.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
+    const std::string path = "/dev/" + disk;
+    {
+        // Asked before the unmount, so that a refusal leaves the disk's mounts alone too. The disk
+        // may still be in use here, hence a plain read-only open without O_EXCL.
+        Fd probe(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (auto tooLarge = doesNotFit(probe.fd, path, size)) return {false, *tooLarge};
+    }
+
     // unmountAll answers the mount points still mounted; only the first is named in the message.
     auto stillMounted = unmountAll(disk, config);
     if (!stillMounted.empty())
         return {false,
                 "Couldn’t unmount " + stillMounted.front() + " — quit anything using files on it and try again."};
 
-    const std::string path = "/dev/" + disk;
     // O_EXCL on a block device makes the open fail while the device is in use. O_DIRECT bypasses
     // the page cache, which is why both passes use aligned, whole-block buffers.
     Fd device(open(path.c_str(), O_RDWR | O_EXCL | O_DIRECT | O_CLOEXEC));
@@ -340,6 +362,9 @@
     if (fstat(device.fd, &dst) != 0 || !S_ISBLK(dst.st_mode) || dst.st_rdev != before->number || !after ||
         after->identity != before->identity || !isExternalPhysicalWholeDisk(disk, config))
         return {false, "The drive changed before it could be written; nothing was written to it."};
+    // Asked again on the descriptor that gets written, in case the first open couldn't tell the
+    // size.
+    if (auto tooLarge = doesNotFit(device.fd, path, size)) return {false, *tooLarge};
 
     auto written = writeImage(imageFd.fd, device.fd, path, size, trim, hooks);
     if (!written.ok) return written;
